The foreground-return tests look at one return per session, so nothing pins down what a return leaves behind for the next one. A fresh app-open ad that is asked for but never usable would pass, and so would a held ad that is lost during an offline or start-up return. The table also has just one row without a held ad: the main menu, online. Please cover consecutive returns for these situations, and add no-ad rows for gameplay, for the offline main menu and for the first scene. The existing checks should stay as strict as they are.

The table in TheHeldAppOpenAdShowsOnlyOffTheStartUpRoadAndOnline gives each row a scene, a network state, whether an ad is held, and the outcome of coming back to the foreground. Every row builds its own AdsSession, so the state that a return leaves behind disappears with the session. TheAdFreeFlagKeepsTheReturnQuiet has the same shape: it sends the app to the background, brings it back once, and looks at the screen.

That leaves a gap in what the tests promise. The point of asking for a fresh ad on a return is that a later return can show it. Likewise, a quiet return is harmless only if the held ad is still there afterwards. If the manager loaded an ad and failed to keep it, or dropped the held ad while offline, the single-return rows could still pass, because the loss would show up on the second return.

The table is also thin where no ad is held. The only such row is {"main menu", true, false, Outcome::loaded}. Gameplay appears only with an ad held, and the offline and start-up rows all have held set to true. So a manager that asked for an ad in a place where it should stay quiet would go unnoticed whenever its slot was empty, which is when it has the most reason to ask.

For the thin part, more rows are enough, since the loop already reads every column they need. Gameplay online without an ad should give Outcome::loaded, because the held row for gameplay already shows that a return there is allowed to act. The main menu offline without an ad should give Outcome::nothing, and so should "first" without an ad, matching their held counterparts. For example, {"gameplay", true, false} is not tried at all today; with the new row the return must ask for an ad there and must not put one on screen.

For consecutive returns I considered another column in Case holding the outcome of the next return. It fits badly. Each situation needs a different step in between: waiting for the ad to arrive, going back online, or loading another scene. A row whose first return shows the ad would also need a rule for what happens after that ad closes, and these tests say nothing about that. Three short tests that read from top to bottom are clearer than a loop with branches.

All three repeat the same four calls, which also stand in the ad-free test: background, three frames, foreground, three frames. I put them in one helper, leave_and_return, and the ad-free test uses it with the same order and frame counts. The table test keeps its own steps, because it looks at the screen between the two changes. The helper makes no log checks, so the ad-free test does not gain an expectation it does not have now.

The first new test empties _appOpenAd on the main menu and comes back. The screen must not show "app open" yet. It then waits up to one second for _appOpenAd to be filled. I prefer that to requiring the pointer right after the helper, because the manager probably takes service reports through a queue, and the exact frame is not what this test is about. The next return must show "app open". With the present tests, the same starting point ends at the loaded outcome and goes no further.

The offline test keeps the raw pointer of the held ad and compares it after the quiet return. This catches an ad that was silently replaced as well as one that was dropped. The pointer is only compared, never dereferenced, so a destroyed ad cannot cause a bad access. With the network back, the next return must show "app open". The start-up test uses the session as constructed, comes back once without an app-open ad appearing, then loads the main menu and comes back again, this time expecting the ad. I use "first" there because that scene has no road onwards, so no scene change of its own can interfere.

Two comments in the loop need attention. One speaks of a single "first" row, and there are now two. The other says that a return without an ad has to ask for one, which is wrong for the new quiet rows, so it must say that the request happens only where the row expects it. No existing expectation changes.

@@ -13,6 +13,15 @@
 
 const char* name_of(Outcome o) { return o == Outcome::shown ? "shown" : o == Outcome::loaded ? "loaded" : "nothing"; }
 
+// The player leaves the app and comes back, with three frames after each change for its report to
+// be heard. The table below takes the two halves apart, to look at the screen between them.
+void leave_and_return(AdsSession& s) {
+  s.network().set_app_state(AppState::background);
+  s.rt.step(3);
+  s.network().set_app_state(AppState::foreground);
+  s.rt.step(3);
+}
+
 TEST(ForegroundReturn, TheHeldAppOpenAdShowsOnlyOffTheStartUpRoadAndOnline) {
   struct Case {
     const char* scene;
@@ -25,17 +34,19 @@
       {"gameplay", true, true, Outcome::shown},     {"main menu", false, true, Outcome::nothing},
       {"first", true, true, Outcome::nothing},      {"initilize", true, true, Outcome::nothing},
       {"splashscreen", true, true, Outcome::nothing},
+      {"gameplay", true, false, Outcome::loaded},   {"main menu", false, false, Outcome::nothing},
+      {"first", true, false, Outcome::nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scene << (c.online ? " online" : " offline")
                                     << (c.held ? " with an ad held" : " with none") << ": " << name_of(c.outcome));
     AdsSession s;
-    // The "first" row uses the session as constructed, with no further scene load.
+    // The "first" rows use the session as constructed, with no further scene load.
     if (std::string(c.scene) != "first") {
       ASSERT_TRUE(done(s.load_scene(c.scene)));
     }
-    // The ad is taken away after the scene has loaded, so the return finds nothing to show and has
-    // to ask for one.
+    // The ad is taken away after the scene has loaded, so the return finds nothing to show. It has
+    // to ask for one where the row says loaded, and must not where the row says nothing.
     if (!c.held) s.ads()._appOpenAd.reset();
     s.set_network(c.online);
     const std::size_t requests = platform::log::count_containing("App open ad loaded with response : ");
@@ -67,11 +78,44 @@
   // Without the flag the same scene and the same two state changes show the held ad, as in the
   // first row of the table above, so the empty screen below is the flag's doing.
   s.set_pref_int("ADSUNLOCK", 1);
-  s.network().set_app_state(AppState::background);
-  s.rt.step(3);
-  s.network().set_app_state(AppState::foreground);
-  s.rt.step(3);
+  leave_and_return(s);
   EXPECT_EQ(s.on_screen(), "");
 }
 
+TEST(ForegroundReturn, TheAdAskedForOnOneReturnShowsOnTheNext) {
+  AdsSession s;
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  s.ads()._appOpenAd.reset();
+  leave_and_return(s);
+  EXPECT_NE(s.on_screen(), "app open");
+  ASSERT_TRUE(done(s.wait_until([&] { return s.ads()._appOpenAd != nullptr; }, 1, "the fresh app-open ad arriving")));
+  leave_and_return(s);
+  EXPECT_EQ(s.on_screen(), "app open");
+}
+
+TEST(ForegroundReturn, AnOfflineReturnLeavesTheHeldAdForTheNextOne) {
+  AdsSession s;
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  // Only compared, never followed: the ad may be gone if the return dropped it.
+  const platform::FullScreenAd* held = s.ads()._appOpenAd.get();
+  ASSERT_TRUE(held != nullptr);
+  s.set_network(false);
+  leave_and_return(s);
+  EXPECT_NE(s.on_screen(), "app open");
+  EXPECT_TRUE(s.ads()._appOpenAd.get() == held);
+  s.set_network(true);
+  leave_and_return(s);
+  EXPECT_EQ(s.on_screen(), "app open");
+}
+
+TEST(ForegroundReturn, AReturnOnTheStartUpRoadDoesNotSpoilTheOneAfterIt) {
+  // The session as constructed stands in the first scene.
+  AdsSession s;
+  leave_and_return(s);
+  EXPECT_NE(s.on_screen(), "app open");
+  ASSERT_TRUE(done(s.load_scene("main menu")));
+  leave_and_return(s);
+  EXPECT_EQ(s.on_screen(), "app open");
+}
+
 }  // namespace
